`quelvor hmac` can only print a MAC. Someone who receives a file together with its expected MAC has to compare the two hex strings by eye or in a script, where a difference in letter case already counts as a mismatch. Add an option `-c HEXMAC` that checks one file, or standard input, against the given MAC, accepts either letter case, prints the name with OK or FAILED, and exits with 1 on a mismatch. A MAC of the wrong form for the algorithm, or more than one FILE, is a usage error. Output without `-c` stays as it is, and the help describes the option.

Today `run_hmac` has one outcome for an input it can process: `out_text(mac + "  " + name + "\n")`. The option string is `"a:k:"`, so the command knows an algorithm and a key, but has no way to receive the MAC that the user already holds. Yet checking a received MAC is half of what a MAC is for. The exit status says nothing about it either, because `status` only changes in this part of the loop when `hmac_hex` returns an error.

A script can cut the first field from the output and compare it, but it has to know that the command prints lower-case hex. The library's own `CNV_HexStrFromBytes` writes upper-case hex, so an expected MAC in capitals is quite likely to turn up. A plain string comparison in the shell then reports a mismatch for a correct file. The command is the right place to settle this, since it already knows the algorithm and the form of its own output.

I add `-c HEXMAC`, with the value on the command line like the key. The alternative is a check file with one MAC and name per line, in the format that the command prints. That needs a line parser, rules for names with spaces and a report for malformed lines, which is much more than this need justifies. With a single value, one MAC can only belong to one input, so I refuse a second FILE as a usage error. Checking several files against the same MAC would nearly always give a row of FAILED lines that says nothing useful. With no FILE, the check applies to standard input, just as printing does.

The value is validated before the key text is read. It must consist of hex digits, and their number must be twice `alg->length`. Without the length test, a SHA-1 MAC passed with the default sha256 would come out as FAILED, and the user would suspect the file instead of a forgotten `-a sha1`. With the test, the message says that the MAC must be 64 hex digits for sha256. It also catches `-c ""`, which a script produces easily from an unset variable: `args.has('c')` is true, the size is 0, and the command stops with a usage error instead of falling back to printing.

Letter case is handled by passing the expected value through `lower` once. The computed MAC is already in lower case, as the help states, so it needs no conversion. For the comparison itself I write a small `same_mac` that looks at every character and collects the differences, instead of using `==`. For a command-line tool this matters little, but it is the customary way to compare MACs and costs only a few lines.

Take a file `msg.bin` that holds the 28 bytes `what do ya want for nothing?`, and the key `4a656665`. At present `quelvor hmac -k 4a656665 msg.bin` prints `5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843  msg.bin`, and it will go on doing so. With `-c` and that same MAC, in lower or upper case, the new lines print `msg.bin: OK` and the status stays `kExitOk`. If the last digit is 4 instead of 3, they print `msg.bin: FAILED` and the status becomes `kExitFail`, which is 1.

The result goes to standard output in both cases, because FAILED is the answer to the question and not a fault in running the command. A failing `hmac_hex` still goes through `report`, and then neither OK nor FAILED appears, so a script cannot mistake a processing error for a verdict. The mismatch is stored in `status`, which `out_finish` receives at the end as before.

The command record has to change as well. The option string gets `c:`, which the argument parser probably reads in the getopt manner, as the existing letters suggest. The synopsis and the details describe the option, including the limit to one FILE and the exit status. I leave the one-line summary alone, since printing remains the default, but the comment at the head of the source mentions checking too.

Tests should pin down a matching MAC in both letter cases, a MAC that differs in one digit with exit status 1, and standard input as the checked input. They should also cover the usage errors with status 2: a MAC of 40 digits under sha256, a MAC with a character that is not a hex digit, an empty value, and two FILE operands. A run without `-c` over two files should still print its two lines in the present format.

@@ -1,4 +1,5 @@
-// hmac: HMAC of files under a key given in hex.
+// hmac: HMAC of files under a key given in hex, printed or checked against an
+// expected value.
 #include "tool.hpp"
 
 namespace qvtool {
@@ -9,6 +10,15 @@
 // accepts.
 bool hmac_capable(const HashAlg& a) { return a.hmac; }
 
+// Looks at every character even after a difference, so the time taken does not tell where two
+// MACs part.
+bool same_mac(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    unsigned diff = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned>(a[i] ^ b[i]);
+    return diff == 0;
+}
+
 int run_hmac(const Command& self, const Args& args) {
     const std::string alg_name = args.value('a', "sha256");
     const HashAlg* alg = find_hash(alg_name);
@@ -17,6 +27,20 @@
         return usage_error(self, "algorithm '" + alg_name + "' cannot be used (choose from " +
                                      hash_names(hmac_capable) + ")");
     if (!args.has('k')) return usage_error(self, "the key (-k HEXKEY) is missing");
+
+    const bool checking = args.has('c');
+    // MACs are computed in lower-case hex; the expected one may come in either case.
+    const std::string expected = lower(args.value('c'));
+    if (checking) {
+        // One MAC can belong to one input only.
+        if (args.operands.size() > 1)
+            return usage_error(self, "-c HEXMAC checks one FILE only");
+        // A wrong length mostly means a forgotten -a, so it is not reported as a mismatch.
+        const std::size_t digits = static_cast<std::size_t>(alg->length) * 2;
+        if (!all_hex_digits(expected) || expected.size() != digits)
+            return usage_error(self, "the MAC (-c HEXMAC) must be " + std::to_string(digits) +
+                                         " hex digits for " + alg_name);
+    }
 
     // A key typed on the command line is taken strictly: a stray character is
     // far more likely a typing error than a separator.
@@ -54,8 +78,16 @@
         }
         std::string mac;
         const int32_t rc = hmac_hex(*alg, in.data(), in.size(), key.v.data(), key.v.size(), mac);
-        if (rc != SUCCESS_NO_ERROR) status = report(name, rc);
-        else out_text(mac + "  " + name + "\n");
+        if (rc != SUCCESS_NO_ERROR) {
+            status = report(name, rc);
+        } else if (!checking) {
+            out_text(mac + "  " + name + "\n");
+        } else if (same_mac(mac, expected)) {
+            out_text(name + ": OK\n");
+        } else {
+            out_text(name + ": FAILED\n");
+            status = kExitFail;
+        }
     }
     // Any failure above stays in status, even if later files succeed.
     return out_finish(status);
@@ -64,10 +96,14 @@
 }  // namespace
 
 extern const Command hmac_command{
-    "hmac", "a:k:", "[-a ALG] -k HEXKEY [FILE...]",
+    "hmac", "a:c:k:", "[-a ALG] [-c HEXMAC] -k HEXKEY [FILE...]",
     "Prints the HMAC of each FILE (or of standard input) under the key.",
-    "One line per file: the MAC in lower-case hex, two spaces, the name.\n\n"
+    "One line per file: the MAC in lower-case hex, two spaces, the name.\n"
+    "With -c, the line is the name and OK or FAILED instead, and the exit status\n"
+    "is 1 when the MAC differs.\n\n"
     "  -a ALG     sha1, sha224, sha256 (the default), sha384, sha512, md5, rmd160\n"
+    "  -c HEXMAC  check one FILE (or standard input) against this MAC, given in\n"
+    "             full as hex digits in either case\n"
     "  -k HEXKEY  the key as hex digits only, an even number of them; \"\" is the\n"
     "             empty key\n",
     run_hmac};
